When a clip is saved, the command that makes the same clip again is only part of the line told at that moment. The on-screen note cuts the command off, so a viewer who started the program from a desktop never gets it. Setting KORVAN_CLIP_SCRIPT=1 should leave a runnable shell script with that command beside each saved clip. The saved line and the note should name the script, or say why it is missing. This must also work for a clip that finishes as the run ends, where a silent recorder failure currently gives no reason. Without the variable, saved lines stay unchanged.

The command that remakes a clip exists only as text in a line. On success clip_outcome returns "Clip saved as ", the file, "; made again by: " and job.command, and the destructor prints the same words on standard error. Then clip_note searches for "; made again by:" and returns only what stands before it, and that shorter text is what the presenters show in the title or the bottom row. A viewer whose standard error goes nowhere therefore sees where the clip is, but not how to make it again.

The command is worth keeping because it holds everything needed: the recorder, the data folder, the range and the logged keys. After the run ends, nothing in these lines stores it anywhere. A file beside the clip is the natural place, since a person who finds the clip weeks later finds the recipe too. A shell script suits better than a plain text file, because job.command is already quoted for a shell and can be run as it is.

I make this an option and not the default. Someone who keeps a tidy videos folder should not suddenly find two files for each clip, and a caller comparing the saved line should get today's text. An environment variable fits, because clip length is already set through KORVAN_CLIP_SECONDS, and the clip_maker interface needs no new parameter. KORVAN_CLIP_SCRIPT takes 1 for on, while 0, an empty value or no value means off.

Any other value, such as "yes", needs a decision. Treating every non-empty text as on would make "no" turn the feature on, which is the worst kind of surprise. I leave the script out and say so once on standard error, the same treatment a bad KORVAN_CLIP_SECONDS gets. The message names the variable and its value, so the viewer can see what to correct.

The script's name comes from the clip's name with the extension replaced, so korvan4-a.mp4 gets korvan4-a.sh. The two sort together in a folder listing and clearly belong together. The contents are a "#!/bin/sh" line and the command, and the file is created with mode 0755 less the umask, so it can be started directly. Running it writes to the same --video path as the command told today.

I open the script with O_EXCL. The clip's name has presumably been chosen to be free, but that says nothing about a file with the .sh extension, and overwriting a viewer's own file would be worse than having no script. In that case open fails with EEXIST and the line says the script is missing because the file exists. The write loop continues after a short write and retries on EINTR. Any other error, one from close included, removes the half-written script, so that a truncated command is not left looking usable.

A script that cannot be written must not turn a good clip into a failure. The clip is there and the command is still in the line, so the outcome stays "Clip saved as". The words about the script go between the file and the command: ", with korvan4-a.sh to make it again" on success, or ", without its script: " and the system's reason otherwise. Because they come before the mark that clip_note searches for, they also reach the screen, which is where the desktop viewer looks.

That placement makes the mark more important than before. At present the literal "; made again by:" is written separately in clip_outcome, in the destructor and in clip_note, and a comment asks for it to match. I put it in one constant, command_mark, used both where the line is built and where it is cut. Putting the script's words after the command instead would have been simpler to append, but it would spoil the command for copying and the note would lose them.

For a concrete case, take a job whose file is /v/korvan4-a.mp4 and whose command is C. Today clip_outcome returns "Clip saved as /v/korvan4-a.mp4; made again by: C" and the note is "Clip saved as /v/korvan4-a.mp4". With the variable unset both results stay exactly that. With it set to 1, the line is "Clip saved as /v/korvan4-a.mp4, with korvan4-a.sh to make it again; made again by: C", and the note is everything before the semicolon.

The destructor matters as much as clip_outcome, because pressing the clip key and then quitting is an ordinary way to use this. If only clip_outcome wrote the script, whether one appeared would depend on whether the recorder finished before the viewer left. So both places build the success line through one helper, saved_line, which also writes the script. Each job reaches it once: clip_outcome's line empties the job in poll, and the destructor handles only a job that is still there.

The failure side differs between the two places as well, and sharing it mends a real gap. When the child wrote nothing, clip_outcome falls back to a reason made from the status, but the destructor prints last_line(job->said) as it is. A recorder killed by signal 9 without a word gives "No clip was made: korvan-record ended with status 137" from clip_outcome, yet "No clip was made: " with nothing after it from the destructor. With failure_line used in both, the destructor gives the 137 text too.

Moving that fallback allows one simplification. The present expression tests done > 0 before comparing the exit status with 127. In clip_outcome, status starts at 0 and waitpid leaves it alone when it fails, so a failed wait can never look like 127, and the helper needs only the status. I leave each caller's own test for a saved clip as it stands, because the two differ slightly: clip_outcome also requires done > 0, and the destructor does not. Changing that is not part of this need.

No new header is required: the file already uses open, close, strerror and getenv, and write and unlink come from unistd.h, which it includes. I considered std::ofstream, but it offers no exclusive creation before C++23, and the permissions would have to be set in a second step. The plain descriptor calls give both in one open, and they match how the file already handles its pipe.

A test should use a stand-in recorder that creates its --video file and check four things. With the variable unset, the line is today's and no .sh file appears. With it set to 1, the script exists, is executable and contains the command, and clip_note keeps its name. With a file already under the script's name, that file is untouched and the line still begins with "Clip saved as". Finally, destroying a clip_maker whose recorder fails silently should print a reason on standard error.

@@ -4,7 +4,8 @@
  * a fork; the clip_job it returns holds the child's id, the pipe's read end and the texts to tell.
  * poll then has to be called repeatedly: each call drains the pipe and looks for the child's end
  * without waiting, and the call that finds it returns the line and empties the job, which lets
- * another clip start.
+ * another clip start. With KORVAN_CLIP_SCRIPT=1 a shell script that makes the same clip again is
+ * left beside each clip saved, whether poll finds the child's end or the destructor waits for it.
  */
 #include "platform/clip.h"
 
@@ -30,6 +31,13 @@
 
 constexpr machine::dots default_clip_length = 10 * machine::dots_per_second;
 constexpr machine::dots longest_clip = 3600 * machine::dots_per_second;
+
+// Set to 1, it asks for a script beside each saved clip that makes the clip again.
+constexpr const char* clip_script_variable = "KORVAN_CLIP_SCRIPT";
+
+// Stands in a saved clip's line between what a presenter shows and the command: saved_line writes
+// it and clip_note cuts the line there.
+constexpr const char* command_mark = "; made again by:";
 
 std::string seconds_text(machine::dots t) {
   // Nine decimals: a dot is 40 ns, so the time reads back as the same dot.
@@ -58,6 +66,44 @@
   return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
 }
 
+// Whether the viewer asks for scripts: 1 does; 0, an empty value and an unset variable do not.
+// Any other value is said once on standard error and counts as 0.
+bool script_wanted() {
+  const char* set = std::getenv(clip_script_variable);
+  if (!set || !*set || std::strcmp(set, "0") == 0) return false;
+  if (std::strcmp(set, "1") == 0) return true;
+  static bool said = false;
+  if (!said) {
+    std::fprintf(stderr, "%s=%s is neither 0 nor 1: clips are saved without a script\n",
+                 clip_script_variable, set);
+    said = true;
+  }
+  return false;
+}
+
+// Writes the command into a new executable shell script. Returns 0, or the errno of what failed;
+// no part of a script is left then.
+int write_script(const std::filesystem::path& script, const std::string& command) {
+  const std::string text = "#!/bin/sh\n" + command + "\n";
+  // O_EXCL: a file that already has this name is not ours to overwrite.
+  const int fd = open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+  if (fd < 0) return errno;
+  int error = 0;
+  std::size_t at = 0;
+  while (at < text.size() && error == 0) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n >= 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A full disk may be told only at the close.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(script.c_str());
+  return error;
+}
+
 std::filesystem::path folder_of_executable() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -69,6 +115,39 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const std::size_t newline = text.rfind('\n');
   return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Leaves the script beside the saved clip when it is asked for, and returns the words about it for
+// the clip's line: empty when no script is wanted. For k.mp4 the script is k.sh. A script that
+// cannot be written does not make the clip a failure; the words then tell the reason.
+std::string keep_script(const clip_job& job) {
+  if (!script_wanted()) return "";
+  std::filesystem::path script = job.file;
+  script.replace_extension(".sh");
+  const int error = write_script(script, job.command);
+  if (error != 0) return std::string(", without its script: ") + std::strerror(error);
+  return ", with " + script.filename().string() + " to make it again";
+}
+
+// The line of a clip that was made. It writes the script too, so it is called once for a job. The
+// words about the script stand before the mark, so that clip_note keeps them.
+std::string saved_line(const clip_job& job) {
+  return "Clip saved as " + job.file.string() + keep_script(job) + command_mark + " " +
+         job.command;
+}
+
+// The line of a clip that was not made: the child's own last words, or else what its wait status
+// tells. 127 is what the child exits with when execv fails.
+std::string failure_line(const clip_job& job, int status) {
+  std::string why = last_line(job.said);
+  if (why.empty()) {
+    why = WIFEXITED(status) && WEXITSTATUS(status) == 127
+              ? "korvan-record could not be started"
+              : "korvan-record ended with status " +
+                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status)
+                                                     : 128 + WTERMSIG(status));
+  }
+  return "No clip was made: " + why;
 }
 
 // Reads until the pipe gives nothing more: 0 once every writer has closed it, or an error, which
@@ -266,17 +345,10 @@
   job.child = -1;
   if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
       std::filesystem::exists(job.file)) {
-    return "Clip saved as " + job.file.string() + "; made again by: " + job.command;
-  }
-  std::string why = last_line(job.said);
-  if (why.empty()) {
-    why =
-        done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 127
-            ? "korvan-record could not be started"
-            : "korvan-record ended with status " +
-                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
-  return "No clip was made: " + why;
+    return saved_line(job);
+  }
+  // After a failed wait, status is still the 0 it was set to above.
+  return failure_line(job, status);
 }
 
 std::string clip_maker::clip_now() {
@@ -304,9 +376,9 @@
 }
 
 std::string clip_note(const std::string& line) {
-  // This text has to match the one clip_outcome puts into its line. "Clip saved as a.mp4; made
-  // again by: ..." is cut to "Clip saved as a.mp4"; a line without it is returned whole.
-  const std::size_t cut = line.find("; made again by:");
+  // "Clip saved as a.mp4; made again by: ..." is cut to "Clip saved as a.mp4", and words about a
+  // script stay, as they stand before the mark; a line without the mark is returned whole.
+  const std::size_t cut = line.find(command_mark);
   return cut == std::string::npos ? line : line.substr(0, cut);
 }
 
@@ -321,12 +393,9 @@
   close(job->messages);
   const bool saved =
       WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(job->file);
-  if (saved) {
-    std::fprintf(stderr, "Clip saved as %s; made again by: %s\n", job->file.c_str(),
-                 job->command.c_str());
-  } else {
-    std::fprintf(stderr, "No clip was made: %s\n", last_line(job->said).c_str());
-  }
+  // Built as clip_outcome builds it, so that a clip finished here gets its script or its reason too.
+  const std::string line = saved ? saved_line(*job) : failure_line(*job, status);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace platform
